The table-driven line editor tests for editing keys and for completion compare only the line that the probe reports after Enter. An editor that keeps the right text but leaves a stale character on the screen, or parks the cursor in the wrong column, would still pass. Before Enter is sent, each case in both tables should also require that the cursor's row shows the prompt followed by the expected text. The cases for the arrow keys, Home, End, Delete, Backspace, Ctrl-D and Ctrl-W should state the cursor's column as well.

Both table loops work in the same way today. They type the text, send the keys, send Enter, and compare `t.report(++n)` with a string built from `c.want`. That string carries the length and the content of the line the probe got back, so it proves what is in the editor's buffer. It says nothing about what the person at the terminal sees while editing, and a line editor can get the drawing wrong while the buffer is right.

Take the case `{"abc", "Left BSpace", "", "ac"}`. The loop waits for `got:3:[ac]` and is satisfied. Suppose the editor removed the `b` from its buffer but did not clear the last cell, so that the row read `p> acc`. The report would be identical and the case would pass. With a check before Enter, the row has to read `p> ac` and the cursor has to be at column 4, which is 3 cells of prompt plus 1 cell of text, so the leftover `c` makes the case fail.

`wait_prompt` already does nearly all of this work. It strips blanks from the end of the prompt, polls the cursor and the captured screen, and compares the row under the cursor. An empty line after the prompt is just the special case of no text and column 0. I therefore generalise that body into `line_shows`, which takes the expected text and a column counted from the end of the prompt, and let `wait_prompt` call it with an empty string and 0. The condition that `wait_prompt` tests stays the same. A second polling routine beside it would duplicate the handling of blanks and the bounds check on the row.

`screen_has` and `cursor_at` are the obvious alternatives, but they fit these loops badly. `screen_has` searches the whole screen, so output from an earlier case with the same text could satisfy it, and several rows of the table do expect `abc` or `bc`. `cursor_at` needs an absolute row, and the row changes as the cases print their reports. Looking at the row where the cursor stands avoids both problems.

The column becomes an optional last member of the editing table's `Case`, with -1 meaning that it is not checked. A default member initialiser lets a row that gives no column stand as it is, and the text on the screen is still checked for that row. I state the column for the run of basic keys at the top of the table, where it follows directly from the keys. The completion table gets the text check alone, through the default argument of `line_shows`.

The column matters most where blanks are involved. `{"one two  ", "C-w", "", "one "}` leaves a blank at the end of the line, and the comparison strips it because the captured screen has no blanks at the ends of its lines. The row alone therefore reads `p> one` whether the blank is kept or not. The stated column of 4 puts the cursor at 7 on the screen, which tells the two apart. Likewise `{"one two", "Left Left C-w", "", "one wo"}` must leave the cursor at 4, just before `wo`, and `{"abc", "Home BSpace", "", "abc"}` must leave it at 0.

Timing needs no extra care. The keys go to the pane in order, and the new check polls with `eventually`, so a slow probe only makes it wait longer, up to the existing limit. If the row already matches before the last key is handled, as may happen with `C-d` at the end of `abc`, Enter still arrives after that key and the report is compared as before. I use a non-fatal expectation, so Enter is sent even after a mismatch and the count of reports stays in step for the cases that follow.

The columns are cells, not bytes. The rows that get a number are plain ASCII, so the two agree there, and the comment on the helper speaks of cells for whoever later adds a column to a row with UTF-8 text. On failure the message gives the text and the keys as the report check does, followed by the captured screen, because a drawing fault is hard to understand without seeing it.

@@ -106,16 +106,20 @@
 		return r[n - 1];
 	}
 	// The cursor just after a fresh prompt on an otherwise empty row.
-	bool wait_prompt()
-	{
-		std::string bare = prompt;
-		while (!bare.empty() && bare.back() == ' ')
-			bare.pop_back();
+	bool wait_prompt() { return line_shows("", 0); }
+	// The cursor's row reads the prompt and then the text, blanks at the
+	// end aside; the cursor stands col cells past the prompt, or anywhere
+	// on that row when col is -1.
+	bool line_shows(const std::string &text, int col = -1)
+	{
+		std::string row = prompt + text;
+		while (!row.empty() && row.back() == ' ')
+			row.pop_back();
 		return eventually([&] {
 			auto c = cursor();
 			auto lines = screen_lines();
-			return c.first == (int)prompt.size() && c.second >= 0 && c.second < (int)lines.size()
-			       && lines[c.second] == bare;
+			return (col < 0 || c.first == (int)prompt.size() + col) && c.second >= 0
+			       && c.second < (int)lines.size() && lines[c.second] == row;
 		});
 	}
 	std::string prompt = "p> "; // as shown; empty: do not wait for it
@@ -198,21 +202,22 @@
 		const char *keys; // tmux key names, or "" for none
 		const char *tail; // literal text typed after the keys
 		const char *want;
+		int col = -1; // the cursor before Enter, in cells past the prompt; -1: not checked
 	};
 	const Case cases[] = {
-		{"abc", "Left Left", "X", "aXbc"},
-		{"abc", "Home", "X", "Xabc"},
-		{"abc", "Home End", "Y", "abcY"},
-		{"abc", "Left BSpace", "", "ac"},
-		{"abc", "Home BSpace", "", "abc"},
-		{"abc", "Home DC", "", "bc"},
-		{"abc", "Home C-d", "", "bc"},
-		{"abc", "C-d", "", "abc"},          // Ctrl-D at the end does nothing
-		{"abc", "Home Right Right", "X", "abXc"},
-		{"abc", "Right", "X", "abcX"},       // right at the end does nothing
-		{"one two  ", "C-w", "", "one "},   // word erase takes blanks, then the word
-		{"one two", "C-w C-w", "x", "x"},
-		{"one two", "Left Left C-w", "", "one wo"},
+		{"abc", "Left Left", "X", "aXbc", 2},
+		{"abc", "Home", "X", "Xabc", 1},
+		{"abc", "Home End", "Y", "abcY", 4},
+		{"abc", "Left BSpace", "", "ac", 1},
+		{"abc", "Home BSpace", "", "abc", 0},
+		{"abc", "Home DC", "", "bc", 0},
+		{"abc", "Home C-d", "", "bc", 0},
+		{"abc", "C-d", "", "abc", 3},        // Ctrl-D at the end does nothing
+		{"abc", "Home Right Right", "X", "abXc", 3},
+		{"abc", "Right", "X", "abcX", 4},    // right at the end does nothing
+		{"one two  ", "C-w", "", "one ", 4}, // word erase takes blanks, then the word
+		{"one two", "C-w C-w", "x", "x", 1},
+		{"one two", "Left Left C-w", "", "one wo", 4},
 		{"abc", "C-h", "", "ab"},
 		{"abc", "C-a", "X", "Xabc"},
 		{"abc", "C-a C-e", "X", "abcX"},
@@ -252,6 +257,7 @@
 			t.keys(c.keys);
 		if (*c.tail)
 			t.type(c.tail);
+		EXPECT_TRUE(t.line_shows(c.want, c.col)) << c.text << " + " << c.keys << ":\n" << t.screen();
 		t.keys("Enter");
 		std::string want = "got:" + std::to_string(strlen(c.want) + 1) + ":[" + c.want + "]";
 		EXPECT_EQ(t.report(++n), want) << c.text << " + " << c.keys;
@@ -441,6 +447,7 @@
 	for (const Case &c : cases) {
 		t.type(c.text);
 		t.keys(c.keys);
+		EXPECT_TRUE(t.line_shows(c.want)) << c.text << " + " << c.keys << ":\n" << t.screen();
 		t.keys("Enter");
 		std::string want = "got:" + std::to_string(strlen(c.want) + 1) + ":[" + c.want + "]";
 		EXPECT_EQ(t.report(++n), want) << c.text << " + " << c.keys;
